Showing a status message rewrites the status label's palette every time, even when the message has the same colour as the one before. The port and login buttons behave the same way: each time their state is reported, the caption, icon and image index are set again, even if the button already shows that state. Closing the port while logged in can do this twice for the login button. This runs on the GUI thread while module traffic is being handled, so please avoid the repeated work. Texts, colours, icons and the `imageIndex` property must end up exactly as they do today.

`ShowStatus` with a colour is the function behind the status line, and the overload with a success flag forwards to it. Each call copies the palette of `lInfo_`, writes the Window role, hands the palette back with `setPalette`, then sets the text and shows the label. During an automatic query or a long read, the protocol session probably reports a result for most response frames, so this is about the most frequently run GUI code in the window. Nearly all of those messages are successes, which means the colour being written is nearly always the one already there.

The cost per call is small but not zero. `setColor` without a group writes the role for every colour group, and `setPalette` has to resolve the result against the palette the label inherits before Qt can tell that nothing differs. I expect Qt to skip the repaint when the palettes turn out equal, so I am not claiming to save a repaint here. What goes away is the copy, the writes and the resolving, and all of that can be decided by one colour comparison beforehand.

The two tool-bar buttons have the same weakness in a heavier form. `setPortButton` and `setLoginButton` call `widgets::SetText`, which replaces the caption's language binding, then fetch an icon with `ToolImageIcon`, then store the index as a property. `QAbstractButton::setIcon` does not check whether the icon is the same one, so it schedules an update and invalidates the size hint even for an identical picture. In a tool bar, that means the layout around the button is looked at again as well.

A repeat is easy to reach on the login button. The session tells its login sink when the login ends with the port, and the window's sink probably sets the button right there. The `closed` handler then calls `setLoginButton(false)` once more when `loginEnded` is true. I prefer to keep that second call: it makes the handler correct on its own, whatever order the session and the port controller report in. A repeated call should simply cost almost nothing.

For the status colour I can ask the label itself. `palette().color(QPalette::Window)` gives the colour in the label's current group, and because `setColor` fills all groups alike, that one value stands for every group. If it equals the requested colour, the palette stays untouched. The alternative is to remember the last colour in a member of the window, but that is a second copy of something the widget already knows, and it would need a change to the class declaration. Comparing against the widget also cannot go stale.

For the buttons, the `imageIndex` property already records which state is shown, and the caption, icon and property are always written together in these functions. A small local function can therefore take the button, the caption and the image, and return early when the property already holds that image. I considered skipping only the icon and still setting the caption, but that would keep replacing the binding for no gain. The existing binding goes on following the language, so a later language change still reaches a caption whose rewrite was skipped.

The first call needs care. Until a state has been shown, the property may not exist, and an invalid `QVariant` converts to 0 with `toInt()`. If some image had index 0, a bare integer comparison would wrongly treat the button as up to date and leave the property unset. Checking `isValid()` first means the first state is always written in full, as it is now. On the status line, the early return must sit only around the palette work, because the label may still be hidden, and a first message in the label's starting colour must still set its text and show it.

Take a label already in `kSuccessColour` and three messages with the flags true, true and false. Under the present lines, `setPalette` runs three times. Under the new ones it runs once, for the change to `kFailureColour`, while the text is set three times in both cases. Now take a logged-in window whose port closes, with the button set once by the login sink and once by the `closed` handler. Today `setIcon` runs twice with the image `kImageLoggedOut`. Afterwards the second call finds that index in the property and returns.

Nothing changes for callers. `commPortLost` and `TB_COMSwitchClick` still go through the port controller, and `ShowExtStatus` still colours the line whenever the colour differs. A reader of the `imageIndex` property gets the same integer after every state change. If some other code set the button's icon directly without updating the property, a repeated state would no longer repair it, but that would already contradict what the property is for.

A test should pin down the end state rather than the amount of work. It should show two successes, then a failure, then a success, checking the Window colour and the text after each, with the first message also making the label visible. For the buttons, it should open and close the port twice and log in once between, checking the caption and `imageIndex` each time. One more case is worth having: report the same state twice, switch the language, and check that the caption is translated, since that covers the binding that is now left in place.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_log.h"
 #include "app/database_panel.h"
@@ -129,6 +130,30 @@
     // Reached with Tab like every other button, so the keyboard can open the port and log in.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Puts `colour` behind the status line's text. Messages come with the module's answers and mostly
+// repeat the colour of the one before; the palette is then left alone, since setPalette would
+// resolve it against the inherited one for nothing. The Window role is always written for every
+// colour group at once, so the current group's colour stands for them all.
+void SetStatusColour(QLabel* label, const QColor& colour) {
+    if (label->palette().color(QPalette::Window) == colour) return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+}
+
+// Shows a state on a tool button: its caption and its image. The image index is also kept as a
+// property, matching the icon; a button that already shows the image is left alone, because
+// setting even the same icon makes the tool bar lay itself out again. The caption needs no
+// refresh then: its binding follows the language by itself.
+void ShowButtonState(QToolButton* button, TrText caption, int image) {
+    const QVariant shown = button->property("imageIndex");
+    // Not valid before the first state, which is therefore always written.
+    if (shown.isValid() && shown.toInt() == image) return;
+    widgets::SetText(button, caption);
+    button->setIcon(ToolImageIcon(image));
+    button->setProperty("imageIndex", image);
 }
 
 }  // namespace
@@ -464,6 +489,8 @@
     connect(port_.get(), &PortController::closed, this, [this](bool loginEnded) {
         readProgress_->end();  // no more records come
         setPortButton(false);
+        // Usually a repeat, as the session's login sink is told of the end too; setLoginButton
+        // leaves a button that already shows the state alone.
         if (loginEnded) setLoginButton(false);
     });
     // qOverload picks the bool-and-text ShowStatus, which colours by success.
@@ -643,9 +670,7 @@
 // ---------------------------------------------------------------------------- status and logs
 
 void TMainForm::ShowStatus(const QColor& colour, const QString& text) {
-    QPalette palette = lInfo_->palette();
-    palette.setColor(QPalette::Window, colour);
-    lInfo_->setPalette(palette);
+    SetStatusColour(lInfo_, colour);
     // Four spaces indent the text inside the coloured label, which is shown from then on.
     lInfo_->setText(QStringLiteral("    ") + text);
     lInfo_->show();
@@ -701,17 +726,17 @@
 // ---------------------------------------------------------------------------- serial port
 
 void TMainForm::setPortButton(bool open) {
-    widgets::SetText(tbComSwitch_,
-                     open ? QOR_TEXT("app", "关闭串口") : QOR_TEXT("app", "打开串口"));
-    tbComSwitch_->setIcon(ToolImageIcon(open ? kImagePortOpen : kImagePortClosed));
-    // The image index is also kept as a property, matching the icon just set.
-    tbComSwitch_->setProperty("imageIndex", open ? kImagePortOpen : kImagePortClosed);
+    if (open)
+        ShowButtonState(tbComSwitch_, QOR_TEXT("app", "关闭串口"), kImagePortOpen);
+    else
+        ShowButtonState(tbComSwitch_, QOR_TEXT("app", "打开串口"), kImagePortClosed);
 }
 
 void TMainForm::setLoginButton(bool loggedIn) {
-    widgets::SetText(tbLog_, loggedIn ? QOR_TEXT("app", "断开") : QOR_TEXT("app", "注册"));
-    tbLog_->setIcon(ToolImageIcon(loggedIn ? kImageLoggedIn : kImageLoggedOut));
-    tbLog_->setProperty("imageIndex", loggedIn ? kImageLoggedIn : kImageLoggedOut);
+    if (loggedIn)
+        ShowButtonState(tbLog_, QOR_TEXT("app", "断开"), kImageLoggedIn);
+    else
+        ShowButtonState(tbLog_, QOR_TEXT("app", "注册"), kImageLoggedOut);
 }
 
 void TMainForm::TB_COMSwitchClick() {
